A quad whose texture coordinates are set a quarter turn round, so that v runs along its bottom side and u up its left side, does not wrap when the coordinates leave the picture. Scrolling such a quad with the material's offset squeezes part of the picture over the whole quad, while the same picture set upright scrolls cleanly. Quads with exactly quarter-turned coordinates, mirrored or not, should wrap at the picture's edges just as upright ones do. Upright quads, single-pixel quads and quads with skewed coordinates should draw as they do now.

Draw sorts quads by their texture coordinates before it emits anything. alignedU holds when u is equal at both ends of the left side and at both ends of the right side. alignedV holds when v is equal along the bottom and along the top. Only when both hold does the code reach the part that calls Cut on each side and draws one quad per pair of pieces. Everything else takes the branch that draws a single quad.

That single-quad branch subtracts one tile, the floor of the lowest coordinates, from all four corners and passes them to vertex. vertex maps each through sprite->TexturePoint, which keeps a point a hair inside the sprite's region. A corner whose coordinate still lies past 1 after the subtraction is therefore pulled back to the edge. The picture does not wrap: the part that remains is stretched over the quad.

For truly skewed coordinates this is a deliberate simplification, and the comment in the branch says so. A quarter turn is not skewed, though. Each coordinate still runs along exactly one side of the quad, only the sides are swapped: v runs along the bottom and u up the left. alignedU fails because u differs between the bottom-left and top-left corners, so the quad lands in the branch by accident of how the test is phrased. The renderer's own description promises that coordinates leaving the region wrap round, and a quarter-turned quad is axis-aligned in every sense that matters for cutting.

Take a quad with uvs_ of (1, 0) bottom-left, (1, 1) bottom-right, (0, 0) top-left and (0, 1) top-right, and a material offset of (0.25, 0). After the offset, u is 1.25 at both bottom corners and 0.25 at both top corners, while v goes from 0 to 1 along the bottom. Today alignedU compares 1.25 with 0.25 and is false. The lowest point is (0.25, 0), so tile is (0, 0), and the bottom corners keep u at 1.25. TexturePoint holds that just inside 1, so the quad shows u from 0.25 to about 1 stretched over its full height, and the first quarter of the picture is missing.

With the quarter turn recognised, the left side is cut with u running from 1.25 to 0.25. That side crosses the seam at u = 1, a quarter of the way up. The lower piece spans t from 0 to 0.25 with tile 1, so its u goes from 0.25 down to 0. The upper piece spans t from 0.25 to 1 with tile 0, so its u goes from 1 down to 0.25. The bottom side runs from 0 to 1 and stays whole. The result is two quads that together show the entire picture, scrolled by a quarter, which is what an upright quad with the same offset gets.

The cutting itself does not care which coordinate it is given. Cut takes the values at the two ends of a side and fills pieces with a start, an end and a tile, so it serves u up the left side as well as it serves v. What ties the present code to the upright case is the surrounding part: it reads .x for the bottom side and .y for the left side, and it builds the texture point in that fixed order. So I choose the coordinate for each side once, as a pointer to a Vec2 member, and let the same loop handle both cases.

The obvious alternative is a second copy of the loop with x and y exchanged. It would work, but the two copies would have to agree on vertex order, tile subtraction and side directions for ever. Another option is to swap the corners and coordinates beforehand so that a turned quad looks upright. That changes the winding and the meaning of the first vertex, whereas the draw list asks for top-left, top-right, bottom-right, bottom-left. Choosing the member leaves the geometry alone and changes only which coordinate a side carries.

I also consider cutting arbitrary coordinates at the seams. With a sheared or freely rotated picture the seam lines cross the quad at an angle, and the pieces become polygons with varying numbers of corners. The draw list holds quads, so those polygons would need splitting further, and the number of quads would be harder to bound. That is a much larger feature, and the existing fallback is a documented choice, so skewed quads keep their single quad.

To keep the decision readable I give the three cases names: upright, turned and skewed. Two small predicates ask whether a coordinate runs across, being equal at both ends of each upright side, or runs up, being equal at both ends of the bottom and of the top. Upright means u across and v up, which is exactly the present alignedU and alignedV. Turned means v across and u up. Anything else is skewed, including the odd case where both coordinates run along the same side.

No quad can be both upright and turned at this point. That would require u and v to be equal at all four corners, and the single-pixel case returns before the decision is made. A quad with constant u and v varying along the bottom currently falls into the one-quad branch because alignedV is false. It now counts as turned, so v wraps along the bottom, which is right because each coordinate still has a side of its own.

The comparisons stay exact, as they are now. Adding the offset cannot break this, since equal values plus the same offset stay equal. Coordinates computed with sine and cosine for 90 degrees may miss equality by a rounding error, and such a quad stays in the skewed branch. A tolerance would also alter which nearly straight quads get cut, so I prefer to leave it out; a caller who wants the wrapping swaps the coordinates exactly.

For upright quads the arithmetic keeps the same operands in the same order: start plus difference times s, minus the tile. The order of the pieces, columns outside and rows inside, stays too, so their vertices are unchanged. A turned quad that stays inside one repeat still comes out as one quad with the same tile. Its corner positions are now rebuilt from the origin and the two side vectors instead of being copied, so they may differ in the last bit, just as upright quads' positions already may.

I rename the locals that would otherwise mislead. alongU and alongV are really the bottom and left sides of the quad, and once turned the first no longer carries u. nu and nv become columns and rows for the same reason. The number of quads is still the product of the two counts, so AddQuads receives one item per renderer as before, and a turned quad needs no more quads than an upright one with the same repeats.

A test should draw the example above and expect two quads whose vertices meet a quarter of the way up, with u near 0 on the lower side of that line and near 1 on the upper side. It should repeat this with a v offset, so that the bottom side is cut, and with a mirrored quarter turn. It should also pin the neighbours: a turned quad without an offset gives one quad, an upright quad with an offset keeps its vertices, and a sheared quad that leaves the picture still gives one quad.

@@ -10,6 +10,16 @@
 namespace {
 
 enum Corner { kBottomLeft, kBottomRight, kTopLeft, kTopRight };
+
+// How the picture lies on a quad, told from the texture coordinates of its corners.
+enum class PictureLay {
+  kUpright,  // u runs along the bottom side, v up the left side (either may run backwards)
+  kTurned,   // by a quarter turn: v runs along the bottom side, u up the left side
+  kSkewed,   // any other way: no cutting at the seams
+};
+
+// One of the two texture coordinates of a point: &Vec2::x is u, &Vec2::y is v.
+using UvAxis = float Vec2::*;
 
 // One piece of a quad's side along one texture axis: the stretch [s0, s1] of the side (0..1)
 // whose coordinates lie in the repeat of the picture that starts at `tile`.
@@ -38,6 +48,25 @@
     out[k] = {std::min(s0, s1), std::max(s0, s1), tile};
   }
   return count;
+}
+
+// True when the coordinate changes only from left to right: each upright side has one value.
+bool RunsAcross(const Vec2 (&uv)[4], UvAxis axis) {
+  return uv[kBottomLeft].*axis == uv[kTopLeft].*axis &&
+         uv[kBottomRight].*axis == uv[kTopRight].*axis;
+}
+
+// True when the coordinate changes only from bottom to top: the bottom side has one value, and
+// so has the top side.
+bool RunsUp(const Vec2 (&uv)[4], UvAxis axis) {
+  return uv[kBottomLeft].*axis == uv[kBottomRight].*axis &&
+         uv[kTopLeft].*axis == uv[kTopRight].*axis;
+}
+
+PictureLay LayOf(const Vec2 (&uv)[4]) {
+  if (RunsAcross(uv, &Vec2::x) && RunsUp(uv, &Vec2::y)) return PictureLay::kUpright;
+  if (RunsAcross(uv, &Vec2::y) && RunsUp(uv, &Vec2::x)) return PictureLay::kTurned;
+  return PictureLay::kSkewed;
 }
 
 }  // namespace
@@ -117,12 +146,9 @@
     return;
   }
 
-  const bool alignedU =
-      uv[kBottomLeft].x == uv[kTopLeft].x && uv[kBottomRight].x == uv[kTopRight].x;
-  const bool alignedV =
-      uv[kBottomLeft].y == uv[kBottomRight].y && uv[kTopLeft].y == uv[kTopRight].y;
-  if (!alignedU || !alignedV) {
-    // Coordinates that vary across both axes: one piece, taken into the repeat where its
+  const PictureLay lay = LayOf(uv);
+  if (lay == PictureLay::kSkewed) {
+    // The seams do not run along the quad's sides: one piece, taken into the repeat where its
     // lowest coordinates lie (and held inside the picture).
     Vec2 least = uv[0];
     for (const Vec2& t : uv) least = {std::min(least.x, t.x), std::min(least.y, t.y)};
@@ -135,27 +161,36 @@
     return;
   }
 
-  // u runs along the bottom edge, v up the left edge: cut both where they cross a seam.
+  // One coordinate runs along the bottom side, the other up the left side: cut each side where
+  // its coordinate crosses a seam.
+  const bool turned = lay == PictureLay::kTurned;
+  const UvAxis bottomAxis = turned ? &Vec2::y : &Vec2::x;
+  const UvAxis leftAxis = turned ? &Vec2::x : &Vec2::y;
   Piece across[kMaxPieces], up[kMaxPieces];
-  const int nu = Cut(uv[kBottomLeft].x, uv[kBottomRight].x, across);
-  const int nv = Cut(uv[kBottomLeft].y, uv[kTopLeft].y, up);
+  const int columns = Cut(uv[kBottomLeft].*bottomAxis, uv[kBottomRight].*bottomAxis, across);
+  const int rows = Cut(uv[kBottomLeft].*leftAxis, uv[kTopLeft].*leftAxis, up);
   const Vec2 origin = corner[kBottomLeft];
-  const Vec2 alongU = corner[kBottomRight] - origin, alongV = corner[kTopLeft] - origin;
-  const float u0 = uv[kBottomLeft].x, du = uv[kBottomRight].x - u0;
-  const float v0 = uv[kBottomLeft].y, dv = uv[kTopLeft].y - v0;
-  DrawVertex* v = context.list.AddQuads(key, texture, nu * nv).data();
-  for (int a = 0; a < nu; ++a) {
-    for (int b = 0; b < nv; ++b, v += 4) {
-      const Piece& pu = across[a];
-      const Piece& pv = up[b];
+  const Vec2 bottomSide = corner[kBottomRight] - origin, leftSide = corner[kTopLeft] - origin;
+  const float bottomFrom = uv[kBottomLeft].*bottomAxis;
+  const float bottomChange = uv[kBottomRight].*bottomAxis - bottomFrom;
+  const float leftFrom = uv[kBottomLeft].*leftAxis;
+  const float leftChange = uv[kTopLeft].*leftAxis - leftFrom;
+  DrawVertex* v = context.list.AddQuads(key, texture, columns * rows).data();
+  for (int a = 0; a < columns; ++a) {
+    for (int b = 0; b < rows; ++b, v += 4) {
+      const Piece& column = across[a];
+      const Piece& row = up[b];
+      // The vertex `s` of the way along the bottom side and `t` of the way up the left side.
       auto point = [&](float s, float t) {
-        return vertex(origin + alongU * s + alongV * t,
-                      {u0 + du * s - pu.tile, v0 + dv * t - pv.tile});
+        Vec2 inPicture;
+        inPicture.*bottomAxis = bottomFrom + bottomChange * s - column.tile;
+        inPicture.*leftAxis = leftFrom + leftChange * t - row.tile;
+        return vertex(origin + bottomSide * s + leftSide * t, inPicture);
       };
-      v[0] = point(pu.s0, pv.s1);
-      v[1] = point(pu.s1, pv.s1);
-      v[2] = point(pu.s1, pv.s0);
-      v[3] = point(pu.s0, pv.s0);
+      v[0] = point(column.s0, row.s1);
+      v[1] = point(column.s1, row.s1);
+      v[2] = point(column.s1, row.s0);
+      v[3] = point(column.s0, row.s0);
     }
   }
 }
